A sender that calls BinaryMessenger::send() waits without limit once its message is queued. If the handler keeps its reply and never answers, or its thread has no running event loop, the sender stays suspended as long as that lasts. An application should be able to put an upper limit on this wait for a messenger by setting an integer property named replyTimeout on it, in milliseconds. When the time runs out, the sender gets nothing, just as for an unanswered message, and an answer that comes later is ignored. Messengers without a positive value must keep waiting as they do today.

After send() has queued the handler call, it awaits PendingReply::delivered and then reads pending->reply(). That co_await has no time limit. The wait therefore ends only when something calls deliver() on the PendingReply. According to the comment at the top of the file, an empty reply is posted when the last copy of the BinaryReply dies, which covers a handler that forgets its reply. It does not cover a handler that stores the reply and never uses it, nor a receiving thread whose event loop is not running, because in both cases a copy stays alive.

The limit has to be optional. A handler may have good reasons to answer slowly, for example because it waits for a person to choose something, and a fixed limit would break such channels. The engine creates its messenger with new BinaryMessenger(this), so I want a setting that belongs to that one object. A dynamic property named replyTimeout does this, because setProperty() already exists on every QObject and the class interface stays as it is. An environment variable would also leave the interface alone, but it would apply to the whole process and would be awkward to vary between tests.

For the wait itself I keep the existing co_await and let a timer finish the PendingReply. QTimer::singleShot calls deliver(QByteArray()) on it, which is the same call that brings an empty reply. QCoro also has a signal wait with a timeout, but that would give the coroutine a second way to resume, with its own result to check. With the timer there is one signal and one place where the outcome is read, and the existing answer.isEmpty() check already turns an empty reply into std::nullopt.

Take replyTimeout set to 250 and a handler that stores its BinaryReply for good. Under the present lines the property has no effect, and the sender stays suspended for as long as that copy exists. Under the new lines deliver() runs with an empty QByteArray after about 250 ms, and send() gives std::nullopt. If the handler answers after 40 ms instead, the sender gets that answer in both versions. The timer uses the PendingReply as its context object, so once the coroutine has finished and destroyed it, the timer's lambda is not called.

An answer and the end of the limit can come close together. deliver() returns early when m_done is set, so whichever of the two arrives first decides the result and the other is dropped. I say so in a comment there, because the check now has an ordinary reason to trigger. The timer is started on the sender's thread, where the PendingReply was created, and it fires through that thread's event loop. It therefore cannot emit delivered before the coroutine is waiting, and the comment above the co_await should cover the limit as well as replies.

A missing property gives an invalid QVariant, for which toInt() reports failure, and I treat that as no limit. Text that is not a number is handled the same way, and so are zero and negative values. In all of these cases no timer is created. The property is read once for each message, before the coroutine suspends, so a later change affects only messages sent after it.

The limit ends the wait and does not cancel the work. A message that is still queued when the time runs out can reach its handler later, and its effects then happen although the sender was told nothing. The sender also cannot tell a timeout from a message that nobody implements. MethodChannel code awaits this result, so it probably reports both in the same way; that should be checked before a limit is set on the engine's messenger.

A test should register a handler that stores its reply, set a short replyTimeout, and expect std::nullopt. It should then send an answer through the stored reply and check that nothing further happens. A second case should answer well within the limit and expect the exact bytes. A third should leave the property unset, answer after a delay, and still receive the answer.

@@ -4,14 +4,41 @@
  * thread. The BinaryReply passed to the handler shares one State, which queues the answer back to
  * the sender's thread, or an empty one when the last copy dies unanswered. Both hops need a
  * running event loop in the thread they land on.
+ *
+ * A sender waits for its reply without limit unless the messenger's dynamic property
+ * "replyTimeout" holds a positive number of milliseconds. When that time runs out the sender gets
+ * the empty reply. The handler is not interrupted, and its late answer is dropped.
  */
 #include "engine/binarymessenger.h"
 
 #include <qcoro/qcorosignal.h>
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kavrin::engine {
+
+namespace {
+
+// Set with setProperty() on the messenger, in milliseconds. It is read once for each message, so a
+// change applies to the messages sent after it.
+constexpr char replyTimeoutProperty[] = "replyTimeout";
+
+// Zero means that the sender waits without limit.
+std::chrono::milliseconds replyTimeout(const BinaryMessenger &messenger)
+{
+    bool ok = false;
+    const int timeout = messenger.property(replyTimeoutProperty).toInt(&ok);
+    // A missing property, a value that is no number and a negative one all mean no limit.
+    if (!ok || timeout < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(timeout);
+}
+
+} // namespace
 
 struct BinaryReply::State
 {
@@ -122,9 +149,17 @@
         Qt::QueuedConnection);
 
     PendingReply *waiting = pending.get();
-    // Replies arrive through this thread's event loop, so the signal cannot fire before the
-    // coroutine is waiting for it.
+    const std::chrono::milliseconds timeout = replyTimeout(*this);
+    if (timeout > std::chrono::milliseconds::zero()) {
+        // The PendingReply is the context, so the call is dropped once the coroutine is done.
+        QTimer::singleShot(timeout, waiting, [waiting] {
+            waiting->deliver(QByteArray());
+        });
+    }
+    // Replies and the end of the time limit arrive through this thread's event loop, so the signal
+    // cannot fire before the coroutine is waiting for it.
     co_await qCoro(waiting, &PendingReply::delivered);
+    // Empty when the message went unanswered or its time ran out.
     const QByteArray answer = pending->reply();
     if (answer.isEmpty())
         co_return std::nullopt;
@@ -139,6 +174,8 @@
 
 void PendingReply::deliver(QByteArray reply)
 {
+    // The first delivery stands: an answer after the time limit is dropped, and so is a limit that
+    // runs out after the answer.
     if (m_done)
         return;
     // The flag and the reply are set before the signal, because the resumed sender reads reply().
